When a wait on the login road or on the role-creation screen fails in these end-to-end tests, the output says little more than that a condition is false. It does not show how far the configuration bar got, which module is open, what the server was asked, or whether the screen is still locked. Failing to reach role creation gives no reason, and a wrong veil does not say which portrait it covers. I want such failures to describe the state they found, so that one log is enough to start from. What passes and what fails must stay as it is.

These tests drive the login road through polling. `pumpUntil` and `waitForModule` step frames until a predicate holds, and they return a plain bool. When one of them gives up, the assertion prints the condition text and `false`. That tells a reader which wait failed but not what the road was doing at that moment, and the fixture is torn down right afterwards.

The bar test shows this clearly. Its predicate is false when there is no chain, when the chain has no bar, and when the bar has fewer than 15 steps. These are three different faults: the chain was never made or has already gone, the archive step never began, or the tables stopped coming. The present `ASSERT_TRUE(pumpUntil(...))` reports them all identically.

`reachRoleCreation` has the same problem in another form. It returns null when `ROLE_REG` does not come up, when the current module is not a `RoleReg`, and also when the module holds no screen. Its comment leaves the assertion to the callers, and a caller only learns that the pointer is null. The reason is known inside the function and lost on return.

The fixture already has what is needed to explain these cases. It offers `current()`, `chainOrder()`, `requestsOf()` and `archiveFetches()`, and it collects the texts handed to the login screen in `refusals_` and `retries_`. The final wait for home in the refusal test does stream `current()`, so the idea is already present, but the module name alone does not say whether the second login was sent.

I therefore write small functions that turn state into text and stream their results into the checks. `roadText` covers the open module, the chain order, the refusals and the retries. `barText` covers the three bar situations separately. Both are free functions because the bar test runs on `ChainTest` itself, whose header I do not want to touch, while the role tests run on the derived `RoleCreation` fixture.

On `RoleCreation` I add `road()`, which extends `roadText` with the counts of "02001", "02002" and "03020" and with the number of archive fetches. I also add `screenText`, which gives the selected index, the waiting and touchable flags, the four veils as digits, the name, and the toasts. A missing toast box gets its own wording, since one of the checks asks for exactly that box.

An alternative is to print progress as the tests run, for instance from inside the polling predicates. I reject it because the predicates run on every poll, so passing runs would fill the log with lines nobody reads. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so a passing run does not build these texts at all.

For the lists I join the strings myself instead of using `testing::PrintToString`. That printer writes non-ASCII characters inside a string as escaped bytes, and the game's messages are Chinese, for example the `CONFIG_FAILED` text of the login chain. A joined string keeps them readable. `testing::Message`, which the file already uses for a trace, does the formatting, so no new header is needed.

In `reachRoleCreation` a fatal assertion is impossible because the function returns a value, but `ADD_FAILURE` is non-fatal and allowed there. I record one failure for each of the three null results, with the road attached. The callers' `ASSERT_TRUE(ui)` still stops the test. The outcome does not change, because a null result already fails the test; there is simply a second entry that states the reason.

The swipe cases show the gain with concrete values. Take the case `{1, 201, 2}` and suppose the selection wrongly stays at 1. Today the trace reads "1 201", and the veil loop fails for the indices 1 and 2 without naming either, because `i` is printed only as part of the expression `i != c.expected`. With the new text the trace says "from index 1, finger moved 201". The veil failures name portrait index 1 and portrait index 2, and the screen text shows selected 1 with veils 1011.

The bar gives the second example. If the tables stop at step 14, the present output only says that the predicate is false. The new output says that the bar is at step 14 of 35 with a strip of about 211.6, followed by the open module and any retry text. If the chain is gone instead, it says that there is no login chain, and the module name next to it probably shows where the road went.

The timeout test needs one more fact. Its comment counts 3010 frames of 5 ms, or 15050 ms, just past the 15 second limit. If the frame length ever changed to 4 ms, the same count would give 12040 ms, and the screen would rightly still be waiting. Today that looks like a broken timeout. I take the virtual time with `now()` before pumping and print the time passed beside `REPLY_TIMEOUT_MS`, so the two causes can be told apart. The measurement starts after the request has arrived, so it slightly understates how long the screen has been waiting.

There is one hazard in describing objects that may be gone. In the wait for home after role creation the screen is expected to disappear with its module, so there I use only `road()`, which reads nothing from the screen. `screenText` is used only where the tests still expect the role-creation screen to be up. `barText` takes the raw chain pointer and checks both the chain and the bar, since either may be missing after the fill.

Every existing condition and expected value stays as it is, including the bound of 35 steps and the request counts after the second login. I add no separate test for the texts themselves, because they matter only when a check fails. The useful trial is to break an expectation locally, such as the selected index of one swipe case, and read whether the message identifies the fault without a debugger.

@@ -19,6 +19,37 @@
 using modules::roleReg::RoleReg;
 using modules::roleReg::RoleRegUI;
 using platform::Value;
+
+// Texts for failed checks. They are streamed into the checks, so a passing run never builds them.
+namespace {
+
+// Joined by hand, because the test library's printer writes Chinese texts as escaped bytes.
+std::string listText(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+// Where the login road stands, with the texts that were handed to the login screen.
+std::string roadText(const std::string& open, const std::vector<std::string>& order,
+                     const std::vector<std::string>& refusals, const std::vector<std::string>& retries) {
+  testing::Message out;
+  out << "open module \"" << open << "\", chain order " << listText(order) << ", refusals " << listText(refusals)
+      << ", retries " << listText(retries);
+  return out.GetString();
+}
+
+// A chain that is gone, a chain without a bar and a bar that stopped early are told apart.
+std::string barText(const modules::start::logic::StartChain* chain) {
+  if (!chain) return "no login chain";
+  const auto& bar = chain->bar();
+  if (!bar) return "login chain without a bar";
+  testing::Message out;
+  out << "bar at step " << bar->steps() << " of " << bar->maximum() << ", strip width " << bar->stripWidth();
+  return out.GetString();
+}
+
+}  // namespace
 
 // The bar has 35 steps in all, and its strip grows evenly with them up to 529 points: at step 15
 // it is 529 * 15 / 35, about 226.7 wide.
@@ -28,15 +59,16 @@
     // The chain may be gone or may not have made its bar yet, so both are checked on each poll.
     auto bar = start_->chain ? start_->chain->bar() : nullptr;
     return bar && bar->steps() >= 15;
-  }));
+  })) << barText(start_->chain.get()) << "; " << roadText(current(), chainOrder(), refusals_, retries_);
   auto bar = start_->chain->bar();
   // The picture has to show a partly filled bar, so a pump that ran through to the last step
   // counts as a failure.
-  ASSERT_LT(bar->steps(), 35);
-  EXPECT_TRUE(bar->strip()->visible());
-  EXPECT_NEAR(bar->stripWidth(), 529.0 * bar->steps() / 35, 1e-9);
+  ASSERT_LT(bar->steps(), 35) << barText(start_->chain.get());
+  EXPECT_TRUE(bar->strip()->visible()) << barText(start_->chain.get());
+  EXPECT_NEAR(bar->stripWidth(), 529.0 * bar->steps() / 35, 1e-9) << barText(start_->chain.get());
   EXPECT_TRUE(render_->stage().savePng(testsupport::outputPath("config_progress_bar.png")));
-  ASSERT_TRUE(waitForModule(ModuleName::HOME));
+  ASSERT_TRUE(waitForModule(ModuleName::HOME))
+      << barText(start_->chain.get()) << "; " << roadText(current(), chainOrder(), refusals_, retries_);
 }
 
 // Sends the login to the role-creation screen through the "new_account" scenario. The screen gets
@@ -67,13 +99,47 @@
     a.addTexture("randNameBtn", testsupport::solidTexture(80, 50, 0x50A050));
     a.addTexture("okBtn", testsupport::solidTexture(200, 70, 0xC0392B));
   }
-  // Returns null when the module does not come up or is of another type. An ASSERT cannot stand in
-  // a function that returns a value, so callers assert on the result.
+  // The login road with the counts of the requests that role creation depends on.
+  std::string road() const {
+    testing::Message out;
+    out << roadText(current(), chainOrder(), refusals_, retries_) << ", requests";
+    for (const char* id : {"02001", "02002", "03020"}) out << " " << id << "=" << requestsOf(id);
+    out << ", archive fetches " << archiveFetches();
+    return out.GetString();
+  }
+  // The screen as a failed check found it. Veils are one digit per portrait, 1 for a visible veil.
+  static std::string screenText(const RoleRegUI& ui) {
+    testing::Message out;
+    out << "selected " << ui.selected() << (ui.waiting() ? ", waiting" : ", not waiting")
+        << (ui.touchable() ? ", touchable" : ", not touchable") << ", veils ";
+    for (const auto& veil : ui.veils()) out << (veil->visible() ? "1" : "0");
+    out << ", name \"" << ui.name() << "\"";
+    const auto& box = ui.msgBox();
+    if (!box) {
+      out << ", no toast box";
+      return out.GetString();
+    }
+    std::vector<std::string> toasts;
+    for (const auto& toast : box->boxes()) toasts.push_back(toast->msg);
+    out << ", toasts " << listText(toasts) << ", cached " << box->cached();
+    return out.GetString();
+  }
+  // Returns null when the module does not come up, is of another type or has no screen. An ASSERT
+  // cannot stand in a function that returns a value, so the reason is recorded here and callers
+  // assert on the result.
   std::shared_ptr<RoleRegUI> reachRoleCreation() {
     login();
-    if (!waitForModule(ModuleName::ROLE_REG)) return nullptr;
+    if (!waitForModule(ModuleName::ROLE_REG)) {
+      ADD_FAILURE() << "role creation did not open: " << road();
+      return nullptr;
+    }
     auto reg = std::dynamic_pointer_cast<RoleReg>(ModuleManager::getCurrentModule());
-    return reg ? reg->ui() : nullptr;
+    if (!reg) {
+      ADD_FAILURE() << "the current module is not a RoleReg: " << road();
+      return nullptr;
+    }
+    if (!reg->ui()) ADD_FAILURE() << "RoleReg is open without its screen: " << road();
+    return reg->ui();
   }
   // One finger at a constant height, with no frame stepped in between: whatever the screen does on
   // a touch has happened by the time this returns.
@@ -104,14 +170,17 @@
     int expected;
   } cases[] = {{1, 200, 1}, {1, 201, 2}, {1, -201, 0}, {3, 300, 3}, {0, -300, 0}, {2, -200, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.dx);
+    SCOPED_TRACE(testing::Message() << "from index " << c.start << ", finger moved " << c.dx);
     // Each case sets its own start, so it does not depend on where the one before it ended.
     ui->select(c.start);
     swipe(320, 320 + c.dx, below);
-    EXPECT_EQ(ui->selected(), c.expected);
-    EXPECT_FALSE(ui->waiting());
+    EXPECT_EQ(ui->selected(), c.expected) << screenText(*ui);
+    EXPECT_FALSE(ui->waiting()) << screenText(*ui);
     // Only the chosen portrait is without its veil; the other three are covered.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ui->veils()[static_cast<std::size_t>(i)]->visible(), i != c.expected);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ui->veils()[static_cast<std::size_t>(i)]->visible(), i != c.expected)
+          << "portrait index " << i << "; " << screenText(*ui);
+    }
   }
   // Begun on portrait 2 (index 1): it is chosen first, then the swipe moves one on.
   ui->select(3);
@@ -146,10 +215,10 @@
     ui->enter();
     EXPECT_FALSE(ui->touchable());
     ui->enter();  // a second press while waiting sends nothing
-    ASSERT_TRUE(pumpUntil([&] { return !ui->waiting(); }));
-    EXPECT_EQ(requestsOf("02002"), before + 1);
-    EXPECT_TRUE(ui->touchable());
-    ASSERT_TRUE(ui->msgBox());
+    ASSERT_TRUE(pumpUntil([&] { return !ui->waiting(); })) << screenText(*ui) << "; " << road();
+    EXPECT_EQ(requestsOf("02002"), before + 1) << road();
+    EXPECT_TRUE(ui->touchable()) << screenText(*ui);
+    ASSERT_TRUE(ui->msgBox()) << screenText(*ui);
   }
   // The last logged request is the one refused with "other_code". Index 2 went out as role 3, and
   // the empty name was sent as it is, not held back by the screen.
@@ -167,10 +236,11 @@
   // No refusal is queued any more, so this press gets the normal answer and the login runs a
   // second time.
   ui->enter();
-  ASSERT_TRUE(waitForModule(ModuleName::HOME)) << current();
-  EXPECT_EQ(requestsOf("02001"), 2);
-  EXPECT_EQ(requestsOf("03020"), 2);
-  EXPECT_EQ(archiveFetches(), 1);
+  // The screen may be gone by now, so only the road is described from here on.
+  ASSERT_TRUE(waitForModule(ModuleName::HOME)) << road();
+  EXPECT_EQ(requestsOf("02001"), 2) << road();
+  EXPECT_EQ(requestsOf("03020"), 2) << road();
+  EXPECT_EQ(archiveFetches(), 1) << road();
   EXPECT_TRUE(ModuleManager::getModule(ModuleName::BOTTOMMENU, false));
   // The screen went with its module and took its toast box with it; the HUD shown at home has its own.
   EXPECT_NE(modules::common::PublicMsgBox::mySp.lock(), box);
@@ -185,13 +255,16 @@
   ui->enter();
   // The request must have arrived before the wait is measured; until then the screen is only known
   // to be locked.
-  ASSERT_TRUE(pumpUntil([&] { return requestsOf("02002") == 1; }));
-  EXPECT_FALSE(ui->touchable());
+  ASSERT_TRUE(pumpUntil([&] { return requestsOf("02002") == 1; })) << screenText(*ui) << "; " << road();
+  EXPECT_FALSE(ui->touchable()) << screenText(*ui);
+  // Printed on failure: too few virtual ms point at the frame count, enough of them at the screen.
+  const double waitFrom = now();
   // Counted at 5 ms a frame, 15000 / 5 + 10 is 3010 frames or 15050 ms, just past a 15 second
   // limit.
   pumpFrames(15000 / 5 + 10);
-  EXPECT_FALSE(ui->waiting());
-  EXPECT_TRUE(ui->touchable());
+  EXPECT_FALSE(ui->waiting()) << "waited " << now() - waitFrom << " ms, limit " << RoleRegUI::REPLY_TIMEOUT_MS
+                              << " ms; " << screenText(*ui);
+  EXPECT_TRUE(ui->touchable()) << screenText(*ui);
 }
 
 }  // namespace chaintest
